When the chooser finds no disc, it tells the user to insert one, but a disc mounted after the window opens never appears there. The list is built once. The user has to close the window and start over, or browse to the folder by hand.

The window should offer a way to look for mounted discs again and bring its text, list, open button and height in line with the result. A row that was selected stays selected if its disc is still mounted. When discs are found, keyboard focus moves to the list. When none is found, a message says so.

The constructor receives `mounted` by reference and uses it once. The intro text, the rows, the visibility of `discs_` and of the open button, the default button and the window height all come from that one vector. Nothing in those lines runs again after construction, so the window is a snapshot of the moment it was opened.

That contradicts the text itself. With an empty `mounted`, the intro says "Nie znaleziono płyty z encyklopedią. Włóż płytę albo wskaż folder…", so inserting a disc is the first thing it suggests. A user who does that sees no change: the list stays hidden, and so does the button that would open the disc. The opposite case is also stale, because a listed disc that has been ejected keeps its row.

The means to look again already exist. `disc::MediaRoots()` gives the places where the desktop mounts removable media, and `disc::MountedDiscs()` returns the folders directly under them that look like the disc. Both come from the header that already supplies `disc::LooksLikeDisc`. The caller probably builds `mounted` with the same two functions, which is worth checking, because a new search replaces the list instead of adding to it.

I considered polling with a timer, so that the disc would appear without any action. I prefer a button. A timer would read the mount folders for as long as the window is open, and it could rearrange rows while somebody is moving through them with the keyboard or a screen reader. It would also replace a list that the caller passed in without the user asking for it. A button acts only when pressed, which is also much easier to test.

The class declaration stays as it is, so the work has to fit in this source file. Text, height and row filling need no private members, so they become `IntroText`, `WindowHeight` and `FillDiscs` in an unnamed namespace. The constructor then holds a lambda, `present`, that applies a vector of discs to the list, the intro and the open button. It runs once for `mounted` and again after each search, so the initial state and the refreshed state cannot drift apart.

The button reads "&Szukaj ponownie" and has the object name `SearchAgain`, in line with names such as `ChooseImage`. I place it in the bottom row after the image button, not beside the open button. The bottom row is there whether or not any disc is listed, so the window needs no extra row and the heights 120 and 230 can stay. The row becomes wider, and if the four buttons need more than 520 pixels, the layout's minimum size should widen the window. Creating it after the folder and image buttons also leaves those two ahead of it in the tab order.

Take a window opened with an empty vector, after which a disc is mounted at /media/user/DISC. Under the present lines the intro keeps saying that no disc was found, the list has 0 rows and stays hidden, and the height requested is 120. With the new behaviour, pressing the button fills one row, "DISC  (/media/user)", whose `Qt::UserRole` value is the full path. That row becomes current, the intro changes to "Wybierz płytę z encyklopedią…", the open button appears as the default, and the height becomes 230.

Refilling must not lose the user's selection. Suppose the list holds /media/user/A and /media/user/B, and the second row is current. If A is ejected and the user searches again, B is now row 0 and has to remain current. `FillDiscs` therefore reads the current item's path before it calls `clear()`, and compares each new path with it. Remembering the row number would not do, since row 1 no longer exists here, and in other cases it could point to a different disc. If the remembered disc is gone, or there was no current row, the first row is selected, as it is today when the window opens.

An empty result needs an answer of its own. If the list was already hidden, the refreshed window looks the same as before, and the button would seem dead. A short information box says that no disc was found and advises waiting until the system has mounted it, since pressing the button too soon is the likely mistake. I use `QMessageBox`, which the file already includes. The intro, which returns to its text for the empty case, stays behind the box as the lasting state.

When discs are found, focus moves to the list. Otherwise it would probably remain on the button just pressed, and Enter would search again instead of opening the selected disc. From the list, activating a row goes through the existing `itemActivated` connection to `OpenSelected`. The search never accepts the dialog by itself, even when it finds exactly one disc, because the user should still confirm the choice.

The height needs some care. It changes only when the list goes from empty to filled or the other way round, so a repeated search does not undo a size that the user has set by hand. The width is always taken from `width()`. Before shrinking, the layout has to be activated, because the minimum size computed with the list visible could otherwise stop the window from reaching the smaller height.

The way the window opens should be the same for any vector the caller passes: the same row text, the same stored paths, the first row selected, and the same two heights. The one visible difference at that point is the additional button. The constructor does not search by itself, so a caller that passes paths outside the usual mount places still sees them until the user asks for a new search.

A test can set `VELMORA_MEDIA_ROOTS` to a temporary directory, construct the chooser with an empty vector, and then create a subfolder with DB/RP.CSV and Anim/start.exe. Clicking `SearchAgain` should give one row with the right `Qt::UserRole` path, and the list and `OpenSelected` should no longer be hidden. Clicking `OpenSelected` should then leave `Choice()` with `kFolder` and that path.

Two more cases are worth pinning down. With two discs and the second one current, removing the first folder and searching again should leave the second disc current at row 0. Removing both should hide the list and the open button and show the information box. Since that box is modal, the test has to close it from a queued call. Checking that the dialog is still open after each search would also guard the rule that a search is not a choice.

@@ -1,6 +1,7 @@
 /*
  * A dialog built from the list of mounted discs, with three ways to choose: a listed disc, a
- * folder or an image file. Each choice ends in Choose, which records it and accepts the dialog.
+ * folder or an image file. Szukaj ponownie looks for mounted discs again and refills the list.
+ * Each choice ends in Choose, which records it and accepts the dialog.
  * Zakończ rejects it and leaves the choice as kNone. A folder is checked before it is taken; an
  * image is taken as picked.
  */
@@ -19,6 +20,42 @@
 
 namespace velmora::platform::qt {
 
+namespace {
+
+// The window is shorter when the list is hidden.
+int WindowHeight(bool listed) { return listed ? 230 : 120; }
+
+// The text depends on whether any mounted disc was found.
+QString IntroText(bool listed) {
+  return listed ? QStringLiteral("Wybierz płytę z encyklopedią albo wskaż folder z jej "
+                                 "zawartością lub plik obrazu płyty.")
+                : QStringLiteral("Nie znaleziono płyty z encyklopedią. Włóż płytę albo "
+                                 "wskaż folder z jej zawartością lub plik obrazu płyty.");
+}
+
+// Replaces the rows with the given discs. The current disc stays current if it is among them;
+// otherwise the first row is selected.
+void FillDiscs(QListWidget* list, const std::vector<std::filesystem::path>& discs) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+  list->clear();
+  for (const std::filesystem::path& disc : discs) {
+    // Shows the disc's folder name and then its parent: /media/user/DISC appears as "DISC
+    // (/media/user)".
+    auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)")
+                                         .arg(QString::fromStdString(disc.filename().string()),
+                                              QString::fromStdString(disc.parent_path().string())),
+                                     list);
+    // The full path is kept under UserRole, and OpenSelected reads it back.
+    const QString path = QString::fromStdString(disc.string());
+    item->setData(Qt::UserRole, path);
+    if (path == chosen) list->setCurrentItem(item);
+  }
+  if (!discs.empty() && !list->currentItem()) list->setCurrentRow(0);
+}
+
+}  // namespace
+
 DiscChooser::DiscChooser(const std::vector<std::filesystem::path>& mounted, QWidget* parent)
     : QDialog(parent), discs_(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Velmora – wybór płyty"));
@@ -27,34 +64,21 @@
 
   auto* intro = new QLabel(this);
   intro->setWordWrap(true);
-  // The text depends on whether any mounted disc was found.
-  intro->setText(mounted.empty()
-                     ? QStringLiteral("Nie znaleziono płyty z encyklopedią. Włóż płytę albo "
-                                      "wskaż folder z jej zawartością lub plik obrazu płyty.")
-                     : QStringLiteral("Wybierz płytę z encyklopedią albo wskaż folder z jej "
-                                      "zawartością lub plik obrazu płyty."));
   intro->setBuddy(discs_);
-
-  for (const std::filesystem::path& disc : mounted) {
-    // Shows the disc's folder name and then its parent: /media/user/DISC appears as "DISC
-    // (/media/user)".
-    auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)")
-                                         .arg(QString::fromStdString(disc.filename().string()),
-                                              QString::fromStdString(disc.parent_path().string())),
-                                     discs_);
-    // The full path is kept under UserRole, and OpenSelected reads it back.
-    item->setData(Qt::UserRole, QString::fromStdString(disc.string()));
-  }
   discs_->setAccessibleName(QStringLiteral("Znalezione płyty"));
-  // With no mounted disc, the list and its open button are hidden. Otherwise the first row is
-  // preselected, so the default button opens it at once.
-  discs_->setVisible(!mounted.empty());
-  if (!mounted.empty()) discs_->setCurrentRow(0);
 
   auto* open = new QPushButton(QStringLiteral("&Otwórz wybraną płytę"), this);
   open->setAccessibleName(QStringLiteral("Otwórz wybraną płytę"));
-  open->setVisible(!mounted.empty());
-  open->setDefault(!mounted.empty());
+  // Brings the window in line with the given discs. With none, the list and its open button are
+  // hidden. Otherwise a row is preselected, so the default button opens it at once.
+  const auto present = [this, intro, open](const std::vector<std::filesystem::path>& discs) {
+    FillDiscs(discs_, discs);
+    intro->setText(IntroText(!discs.empty()));
+    discs_->setVisible(!discs.empty());
+    open->setVisible(!discs.empty());
+    open->setDefault(!discs.empty());
+  };
+  present(mounted);
   auto* folder = new QPushButton(QStringLiteral("Wskaż &folder…"), this);
   folder->setAccessibleName(QStringLiteral("Wskaż folder z płytą"));
   auto* image = new QPushButton(QStringLiteral("Wskaż &obraz płyty…"), this);
@@ -62,6 +86,9 @@
   image->setObjectName(QStringLiteral("ChooseImage"));
   folder->setObjectName(QStringLiteral("ChooseFolder"));
   open->setObjectName(QStringLiteral("OpenSelected"));
+  auto* again = new QPushButton(QStringLiteral("&Szukaj ponownie"), this);
+  again->setAccessibleName(QStringLiteral("Szukaj płyty ponownie"));
+  again->setObjectName(QStringLiteral("SearchAgain"));
   auto* end = new QPushButton(QStringLiteral("&Zakończ"), this);
   end->setAccessibleName(QStringLiteral("Zakończ"));
   end->setObjectName(QStringLiteral("End"));
@@ -71,11 +98,31 @@
   connect(discs_, &QListWidget::itemActivated, this, &DiscChooser::OpenSelected);
   connect(folder, &QPushButton::clicked, this, &DiscChooser::ChooseFolder);
   connect(image, &QPushButton::clicked, this, &DiscChooser::ChooseImage);
+  // Looks for mounted discs again; the dialog stays open whatever is found.
+  connect(again, &QPushButton::clicked, this, [this, present] {
+    const bool was_listed = discs_->count() > 0;
+    const auto found = disc::MountedDiscs(disc::MediaRoots());
+    present(found);
+    if (was_listed == found.empty()) {
+      // Activated first, so the old minimum size does not keep the window from shrinking.
+      layout()->activate();
+      resize(width(), WindowHeight(!found.empty()));
+    }
+    if (!found.empty()) {
+      discs_->setFocus();
+      return;
+    }
+    QMessageBox::information(this, QStringLiteral("Velmora"),
+                             QStringLiteral("Nie znaleziono płyty z encyklopedią. Jeśli płyta "
+                                            "została właśnie włożona, poczekaj, aż system ją "
+                                            "zamontuje, i wyszukaj ponownie."));
+  });
   connect(end, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(folder);
   buttons->addWidget(image);
+  buttons->addWidget(again);
   buttons->addStretch();
   buttons->addWidget(end);
   auto* layout = new QVBoxLayout(this);
@@ -83,8 +130,7 @@
   layout->addWidget(discs_);
   layout->addWidget(open, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
-  // The window is shorter when the list is hidden.
-  resize(520, mounted.empty() ? 120 : 230);
+  resize(520, WindowHeight(!mounted.empty()));
 }
 
 void DiscChooser::OpenSelected() {
